The password assignment panel asks for the new password once, in a masked field, and Save replaces the stored password with whatever is in it. A user who mistypes has no way to notice beforehand.

Let the user switch the typed password between masked and readable on this panel. It starts masked and is masked again when a password is accepted for sending and when the user goes on to the other-account panel. Whether it is currently readable should be recognisable. The panel must have room for the new control, and no new localization texts should be needed.

The panel builds a single password field with `ContentType::Password`, and after it come the message line and the Save button. No second field repeats the password, and nothing lets the user see what was typed. Apart from a length check, the text in the field goes straight to `Send` when Save is pressed, so a typing error that passes this check becomes the new password without any warning.

Take a user who means to type "Sommer2024" and hits "Somner2024" instead. Both have ten characters, so a length check treats them alike. Today the field shows only masked characters, Save passes "Somner2024" to `Send`, and a successful call makes that the password. The user finds out the next time they type the intended one, probably on another device.

The other obvious remedy is a second field in which the password is repeated. It needs a mismatch message, and that message needs a text in the localization table, which a change to this screen alone cannot supply. A missing key shows nothing once a table is loaded, so the user would be refused without a reason. It also doubles the typing on a touch keyboard. Letting the user read the password solves the same problem with one tap and refuses nothing that is accepted today.

The control is a quiet button on its own line directly under the field. Its label is plain text: "Abc" while the password is masked and "***" while it is readable, so the label shows what a tap leads to. Plain characters need no table entry and read the same in any language. They also do not depend on the font having a special symbol such as an eye.

I considered laying the button over the right end of the field, which would leave the card's height alone. A long password would then run underneath the button, and the end of the text is exactly where the user is typing. Wrapping the field and the button in a row would avoid that, but it would move the field below another node, and code that finds it by its path would break. A separate line keeps the field a direct child of the column.

A separate line needs space. The card is 1240 high now, and I raise it to 1360. Of those 120 units the button takes 90, which leaves 30 for the extra gap between the children. The column's own spacing is set inside `form::Card`, so whether 30 covers it still has to be checked on the screen. At 1360 the card stays well inside the 1920 units of the portrait canvas.

The readable or masked state has to be kept somewhere. A new member of `PasswordAssignment` would mean changing its declaration, although no other class needs to know about this. `NodeComponent` exists for this kind of small attachment, so I define `PasswordReveal` locally and attach it to the input field's node. It holds the field, the button's label and one flag. The field and the button sit in the same column, so the reference captured by the click handler is good for as long as the button can be pressed.

`PasswordReveal::Show` is the one place that changes the state. It sets the content type to `Standard` or `Password`, updates the label and records the flag, so the label and the field cannot drift apart. When the requested state is already the current one it returns at once, so masking an already masked field does nothing. `LabelOf` returns a pointer that can be null, so the label is checked before it is written. I expect `SetContentType` to change only how the text is displayed and not the text itself, which is worth confirming.

A readable password should not stay on the screen once the user is done with it. In `OnLoginClick` I mask it after the too-short branch has returned and before `Send` starts. `form::BlockedCall` makes the panel non-interactive while the server call runs, so the button cannot reveal the password again during the call. If the server refuses the password, the panel stays with the field masked, and the user can reveal it again.

A password that is too short stays as the user left it. That branch returns before the masking, and the user is about to correct the entry, so hiding it at that moment would only cost another tap. `OnCreateAccountClick` masks the field before `ChangePanel`, because the panel fades out rather than vanishing and the password would otherwise be readable during the fade. It also means that the panel is masked if it is ever shown again.

With the example from above, the user types "Somner2024", taps "Abc" and reads exactly that, while the label changes to "***". They correct it to "Sommer2024" and press Save. The field goes back to `ContentType::Password`, the label goes back to "Abc", and "Sommer2024" is passed to `Send`. A user who never taps the button gets the same masked field and the same value sent as now.

A test should press "ShowPassword" twice and check the label and the unchanged field text after each press. It should then reveal the password and press Save with an accepted one, expecting the label "Abc" and the typed text as the new password. A further case reveals a password that is too short and expects it to remain readable after Save. The last one reveals the password, goes to the other account and expects the label "Abc" again.

@@ -3,6 +3,10 @@
  * into the text; OnLoginClick checks the length and starts Send, which passes the old and new
  * passwords to the server call. Success clears the user's hasRandomPassword flag and leads on,
  * while other results show a message and stay on the panel.
+ *
+ * The password is asked for only once, so the button under the field lets the user read what was
+ * typed (PasswordReveal). It is masked again before it is sent and when the panel is left for
+ * another account.
  */
 #include "online/screens/password_assignment.h"
 
@@ -10,6 +14,9 @@
 #include "app/shared/custom_player_prefs.h"
 #include "content/localized_text.h"
 #include "engine/render/utf8.h"
+#include "engine/ui/input_field.h"
+#include "engine/ui/node.h"
+#include "engine/ui/text.h"
 #include "engine/ui/ui.h"
 #include "online/account_calls.h"
 #include "online/screens/account_form.h"
@@ -23,6 +30,39 @@
 
 namespace {
 int MinPasswordLength() { return GameManager::Instance()->Config().minPasswordLength; }
+
+// Switches a password field between masked and readable. It lives on the field's node and keeps
+// the label of the button that switches it in step; the field starts masked.
+class PasswordReveal : public NodeComponent {
+ public:
+  // What a tap on the button leads to: readable letters or a masked text. Plain characters, so
+  // they need no entry in the localization table.
+  static constexpr const char* LABEL_WHILE_MASKED = "Abc";
+  static constexpr const char* LABEL_WHILE_SHOWN = "***";
+
+  PasswordReveal(InputField& field, Text* label) : field_(field), label_(label) {}
+
+  void Flip() { Show(!shown_); }
+  void Mask() { Show(false); }
+
+ private:
+  // Only the display changes; the typed text stays in the field.
+  void Show(bool shown) {
+    if (shown == shown_) return;
+    shown_ = shown;
+    field_.SetContentType(shown ? ContentType::Standard : ContentType::Password);
+    if (label_) label_->SetText(shown ? LABEL_WHILE_SHOWN : LABEL_WHILE_MASKED);
+  }
+
+  InputField& field_;
+  Text* label_;
+  bool shown_ = false;
+};
+
+// Masks the field again if the user has made it readable.
+void MaskPassword(const ValidatedInputField& password) {
+  if (auto* reveal = password.inputField.GetComponent<PasswordReveal>()) reveal->Mask();
+}
 }  // namespace
 
 struct PasswordAssignment::Parts {
@@ -34,7 +74,7 @@
 
 PasswordAssignment::Parts PasswordAssignment::Layout(Node& parent, PasswordAssignment& screen) {
   Node& group = ui::Group(parent, "PasswordAssignment").Hidden();
-  auto col = form::Card(group, "Card", 1240);
+  auto col = form::Card(group, "Card", 1360);
   form::Headline(col, ui::Key("Account.Assignment.Headline"));
   // The key is created with one argument, the place that OnEnable later fills with the address.
   Text& text = ui::Label(col, "Text", ui::Key("Account.Assignment.Text", {std::string()})).Height(240);
@@ -43,6 +83,11 @@
   // too-short message read it again on use.
   auto& pass = ValidatedInputField::Add(
       col, "Password", ui::Key("Account.Assignment.Placeholder", {MinPasswordLength()}), ContentType::Password);
+  // On a line of its own: over the field it would cover the end of a long password.
+  auto show = ui::Button(col, "ShowPassword", PasswordReveal::LABEL_WHILE_MASKED, ui::ButtonKind::Quiet)
+                  .Size(240, 90);
+  auto& reveal = pass.inputField.AddComponent<PasswordReveal>(pass.inputField, ui::LabelOf(show));
+  show.OnClick([&reveal] { reveal.Flip(); });
   ErrorMessage& error = form::MessageLine(col);
   ui::Button(col, "Save", ui::Key("Account.Assignment.Save")).OnClick([&screen] { screen.OnLoginClick(); });
   ui::Button(col, "OtherAccount", ui::Key("Account.Assignment.OtherAccount"), ui::ButtonKind::Secondary)
@@ -73,6 +118,9 @@
     ShowTooShort();
     return;
   }
+  // Not readable while the call runs and the scene leads on. A password that is too short stays as
+  // it is shown, since the user is about to correct it.
+  MaskPassword(password);
   // The new password goes to Send by value, so later typing in the field does not change what is
   // sent.
   accountManagement_.Tasks().Start(Send(password.Text()));
@@ -109,6 +157,8 @@
 }
 
 void PasswordAssignment::OnCreateAccountClick() {
+  // Before the change of panels, so that the password is not readable while this one fades out.
+  MaskPassword(password);
   accountManagement_.ChangePanel(*this, *accountManagement_.accountCreation);
 }
 
